Halftone region decoding does full work for each grid cell, even when much of the grid lies outside the region, as a rotated grid usually does. Drawing computes and tests the position of each cell in turn. Building the skip mask repeats that test and writes its pixels one by one. Gray values are also assembled pixel by pixel where a bit plane is blank. Large grids therefore cost far more than what they show. Per-cell work in drawing and mask building should follow the cells that touch the region, and blank parts of a plane should pass quickly. Decoded images, drawing order and failure results must stay the same.

The cost sits in three loops. Render walks the grid through ForEachCell, which hands over x and y for each cell, and CellOutside then rejects the cells that cannot show. DecodeArith walks the same grid in the same way to build the skip mask, with one SetPixel call per cell. The gray value loop shifts and masks one bit per pixel and ORs it into row[x], whether or not the plane has anything black there.

A rotated grid makes the first two loops wasteful. Take HBW and HBH 64, HPW and HPH 8, HRX and HRY 1024, HGX and HGY 0, and a grid of 32 by 32. Cell (ng, mg) then lies at x = 4 * (ng + mg) and y = 4 * (mg - ng), and just 80 of the 1024 cells touch the region. Today both loops compute 1024 positions and run the outside test 1024 times, and the mask adds 1024 SetPixel calls.

The geometry offers something better than a test per cell. HRX and HRY are unsigned, so along a grid row the sum in CellX never falls and the sum in CellY never rises. Each of the four conditions in CellOutside therefore changes its answer at most once along the row, and the cells that show form one unbroken stretch. I can compute its two ends directly and never look at the other cells.

The shift by 8 needs care, because the ends must be exact and not merely close. It rounds down, so x >= 1 - HPW holds exactly when the unshifted sum is at least (1 - HPW) * 256, and x < HBW holds exactly when the sum is below HBW * 256. The y conditions convert in the same way. All four then become one question: what is the first ng for which ng times a step reaches some bound? A single small helper, FirstReaching, answers it with a division that rounds up, and returns the grid width when no column gets there.

Row 0 of the example shows the result. The left and bottom edges give bounds that are not positive, so the stretch begins at 0. The right edge gives 16384 / 1024 = 16. The top edge gives 1793 / 1024 rounded up, which is 2, so cells 0 and 1 show. The present test agrees: cell 1 has y = -4, and -4 + 8 is above 0, while cell 2 has y = -8, and -8 + 8 is 0, which counts as outside.

Row 10 ends at the right edge instead, since (16384 - 10240) / 1024 is 6. Cell 5 has x = 60 and is drawn, and cell 6 has x = 64 and is not. In row 20 the bottom edge gives a start of 5, while the right edge gives an end of 0. Here the ends cross, so VisibleCells raises the end to the start and returns an empty stretch.

A step of 0 is a normal case, because an unrotated grid has HRY 0. The product then stays at 0 for each column, so a bound of 0 or less is met from the first column on, and a positive bound is never met. That gives either the whole row or nothing for the y conditions, as it should. A pattern size of 0 also follows the current test, because x + 0 <= 0 means outside and 1 - HPW is then 1. The sums stay in 64 bits, and the largest product of a 32-bit row number and a 16-bit step fits easily.

In Render I keep the row-after-row order with ng ascending. Patterns may overlap, and with an operator such as JBIG2_COMPOSE_REPLACE the later one wins, so the order is part of the result. The positions still come from CellX and CellY, which means the place where a pattern lands has one formula. A value beyond the dictionary still draws pattern HNUMPATS - 1. With 5 patterns, value 6 becomes 4 before and after.

For the skip mask I turn the approach round. The new mask is filled with 1, and the stretch of each row that shows is then cleared, whole bytes at a time with masks for the two partial bytes at its ends. Clearing pixels 3 to 13 keeps the top three bits of byte 0 and the last two bits of byte 1. The fill still touches the full mask, but as a bulk operation on packed bits. If the mask has no buffer, DecodeArith still deletes the region and returns null.

The mask and the drawing must agree, because a skipped cell has no coded value to draw. The present code gets this by calling CellOutside in both places, and the new code gets it by calling VisibleCells in both. CellOutside is a public member, so it stays as it is, and its comment now points to the row-wise form. The comments at CellX and CellY say what VisibleCells depends on, since a change to either sum would have to be made there too. ForEachCell stays declared in the header; after this it probably has no user, and dropping it is a separate cleanup.

For the gray values, the new loop reads a plane row one byte at a time and stops working on a byte once no black pixel is left in it. A zero byte costs a single check instead of eight shift-and-OR steps. With j equal to 2, a width of 12 and the bytes 0x00 and 0x9F, the first byte is passed over. The second is cut to its four valid pixels, which leaves 0x90, and pixels 8 and 11 gain the value 4. The present loop gives the same two pixels the same value. The cut matters because the bits after the last column are padding, and the old loop never reads them. White pixels now write nothing, so the values still have to start at 0.

I considered dropping the XOR with the plane above and undoing the coding on the finished values with a few shifts. That would need another pass over every value, including the blank ones, which works against the aim. I also considered leaving the mask out when every cell shows, or not decoding gray values when none does. The first would rest on the generic decoder giving equal output with and without a mask, which I would have to check. The second would leave the shared decoder or stream at a different position and could turn a failure into a region, so neither belongs here.

Another option is to keep ForEachCell and leave the row at the first cell past the right or top edge. That is smaller, but a row that starts far outside would still be walked up to its first visible cell. Computing both ends handles the two sides alike, at the price of up to four divisions per row, which is small beside a row of position tests. Rows with nothing to show still pay those divisions.

Tests should go through DecodeArith and DecodeMMR, since the helpers are private to this source. I would compare regions against a reference that visits each cell and uses CellX, CellY and CellOutside, as the present loop does. The grids worth pinning down are an unrotated one, a rotated one like the example, one with both steps 0, and one lying wholly outside. Negative HGX and HGY that place a pattern at -7 and at -8 cover the rounding. Grid widths that are not multiples of 8 cover the partial bytes in both the mask and the planes. Overlapping patterns with the replace operator confirm the drawing order.

@@ -1,8 +1,10 @@
 /*
  * Builds halftone regions from a dictionary of equal-sized patterns and a grid of gray values. The
  * dictionary is decoded as one wide generic region and cut into patterns. The gray values come
- * from a stack of bit planes, each a generic region too, and Render uses every value as the index
- * of the pattern to draw at its grid cell. All planes of an image share one decoder and context
+ * from a stack of bit planes, each a generic region too, and Render uses a value as the index of
+ * the pattern to draw at its grid cell. VisibleCells finds the stretch of each grid row that
+ * touches the region, and both the drawing and the skip mask go by it, so that they agree and
+ * cells outside are not visited. All planes of an image share one decoder and context
  * array, or one stream, so their order matters. Ownership of regions and value arrays passes
  * inward: Split and Render dispose of what they are given, on failure as well.
  */
@@ -17,6 +19,82 @@
     void operator()(CJBig2_Bitmap* bitmap) const { JBig2_Delete(bitmap); }
 };
 using BitmapHolder = std::unique_ptr<CJBig2_Bitmap, BitmapDeleter>;
+
+// The cells begin to end - 1 of one grid row; none when the two are equal.
+struct CellSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The first n with n * step >= bound, or limit when no n below limit gets there.
+uint32_t FirstReaching(int64_t bound, uint32_t step, uint32_t limit) {
+    if (bound <= 0) {
+        return 0;
+    }
+    // The product stays at 0 and never reaches a positive bound.
+    if (step == 0) {
+        return limit;
+    }
+    const int64_t n = (bound + step - 1) / step;
+    return n < limit ? static_cast<uint32_t>(n) : limit;
+}
+
+// The cells of row mg for which CellOutside is false. Along a row CellX never falls and CellY
+// never rises, so they form one unbroken stretch and each edge of the region gives one bound.
+CellSpan VisibleCells(const CJBig2_HalftoneRegionDecoder& halftone, uint32_t mg) {
+    // The edges in 1/256 pixel. As the shift in CellX rounds down, x >= 1 - HPW is the same as an
+    // unshifted sum of at least left, and x < HBW the same as a sum below right.
+    const int64_t left = (1 - int64_t{halftone.HPW}) * 256;
+    const int64_t right = int64_t{halftone.HBW} * 256;
+    const int64_t top = (1 - int64_t{halftone.HPH}) * 256;
+    const int64_t bottom = int64_t{halftone.HBH} * 256;
+    // Cell (0, mg) before the shift.
+    const int64_t x = int64_t{halftone.HGX} + int64_t{mg} * halftone.HRY;
+    const int64_t y = int64_t{halftone.HGY} + int64_t{mg} * halftone.HRX;
+    // The row runs to the right and upwards: it comes in over the left and bottom edges and goes
+    // out over the right and top ones. The + 1 turns "greater than" into "at least".
+    const uint32_t begin = std::max(FirstReaching(left - x, halftone.HRX, halftone.HGW),
+                                    FirstReaching(y - bottom + 1, halftone.HRY, halftone.HGW));
+    const uint32_t end = std::min(FirstReaching(right - x, halftone.HRX, halftone.HGW),
+                                  FirstReaching(y - top + 1, halftone.HRY, halftone.HGW));
+    // A row that misses the region can go out before it comes in.
+    return {begin, std::max(begin, end)};
+}
+
+// Sets the pixels of the span to 0 in a bitmap row, whole bytes at a time.
+void ClearPixels(uint8_t* row, CellSpan span) {
+    if (span.begin == span.end) {
+        return;
+    }
+    const uint32_t first = span.begin >> 3;
+    const uint32_t last = (span.end - 1) >> 3;
+    // The pixels to keep before the span in its first byte and after it in its last one.
+    const uint8_t before = static_cast<uint8_t>(~(0xFF >> (span.begin & 7)));
+    const uint8_t after = static_cast<uint8_t>(0x7F >> ((span.end - 1) & 7));
+    if (first == last) {
+        row[first] &= static_cast<uint8_t>(before | after);
+        return;
+    }
+    row[first] &= before;
+    std::fill(row + first + 1, row + last, uint8_t{0});
+    row[last] &= after;
+}
+
+// A mask over the grid with 1 for each cell that cannot show, or null when it cannot be created.
+// The grid sizes must fit int32_t.
+BitmapHolder CreateSkipMask(const CJBig2_HalftoneRegionDecoder& halftone) {
+    BitmapHolder skip(JBig2_New<CJBig2_Bitmap>(halftone.module, static_cast<int32_t>(halftone.HGW),
+                                               static_cast<int32_t>(halftone.HGH)));
+    if (!skip || !skip->HasBuffer()) {
+        return nullptr;
+    }
+    // Starts with all cells skipped and then opens the stretch of each row that shows.
+    skip->Fill(1);
+    for (uint32_t mg = 0; mg < halftone.HGH; ++mg) {
+        ClearPixels(skip->Row(static_cast<int32_t>(mg)), VisibleCells(halftone, mg));
+    }
+    return skip;
+}
 
 // Template 0's adaptive pixels A2 to A4 at their nominal places.
 void SetTemplateZeroPixels(CJBig2_GenericRegionDecoder& generic) {
@@ -25,6 +103,26 @@
     if (generic.GBTEMPLATE == 0) {
         const int rest[6] = {-3, -1, 2, -2, -2, -2};
         std::copy(rest, rest + 6, generic.GBAT + 2);
+    }
+}
+
+// Sets bit j of each value whose pixel is black in a plane row. Works byte by byte, so that white
+// stretches cost one check for eight pixels.
+void AddPlaneRow(uint32_t* row, const uint8_t* bits, uint32_t width, int j) {
+    const uint32_t weight = uint32_t{1} << j;
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t byte = bits[x >> 3];
+        // The bits after the last column are padding and may hold anything.
+        if (width - x < 8) {
+            byte &= 0xFF00u >> (width - x);
+        }
+        // Ends with the last black pixel of the byte.
+        for (uint32_t* value = row + x; byte != 0; ++value) {
+            if (byte & 0x80) {
+                *value |= weight;
+            }
+            byte = (byte << 1) & 0xFF;
+        }
     }
 }
 
@@ -96,7 +194,8 @@
     if (!values) {
         return nullptr;
     }
-    // The planes are ORed in one bit at a time, so the values must start at 0.
+    // The planes are ORed in one bit at a time and white pixels write nothing, so the values must
+    // start at 0.
     std::fill(values, values + count, 0u);
     CJBig2_GenericRegionDecoder generic;
     generic.module = module;
@@ -125,11 +224,7 @@
             plane->ComposeFrom(0, 0, above.get(), JBIG2_COMPOSE_XOR);
         }
         for (uint32_t y = 0; y < GSH; ++y) {
-            uint32_t* row = values + int64_t{y} * GSW;
-            const uint8_t* bits = plane->Row(static_cast<int32_t>(y));
-            for (uint32_t x = 0; x < GSW; ++x) {
-                row[x] |= static_cast<uint32_t>((bits[x >> 3] >> (7 - (x & 7))) & 1) << j;
-            }
+            AddPlaneRow(values + int64_t{y} * GSW, plane->Row(static_cast<int32_t>(y)), GSW, j);
         }
         // Keeps the plane after its XOR, since the next one is coded against the decoded bits and
         // not the raw ones.
@@ -154,20 +249,22 @@
 }
 
 // Grid coordinates carry 8 fractional bits, dropped by the shift after the sum. With HGX 128, HRX
-// 1024 and HRY 0, column 3 gives 3200 >> 8 = 12.
+// 1024 and HRY 0, column 3 gives 3200 >> 8 = 12. VisibleCells solves this sum and the one in CellY
+// for ng, so a change to either has to be made there too.
 int64_t CJBig2_HalftoneRegionDecoder::CellX(uint32_t ng, uint32_t mg) const {
     return (int64_t{HGX} + int64_t{mg} * HRY + int64_t{ng} * HRX) >> 8;
 }
 
 // A step in ng moves by (HRX, -HRY) and a step in mg by (HRY, HRX), so the two grid directions are
-// at right angles.
+// at right angles. HRX and HRY are unsigned, so along a row CellX never falls and CellY never
+// rises.
 int64_t CJBig2_HalftoneRegionDecoder::CellY(uint32_t ng, uint32_t mg) const {
     return (int64_t{HGY} + int64_t{mg} * HRX - int64_t{ng} * HRY) >> 8;
 }
 
 bool CJBig2_HalftoneRegionDecoder::CellOutside(int64_t x, int64_t y) const {
     // A pattern 8 wide at x = -8 ends at column -1 and is outside; at -7 its last column still
-    // shows.
+    // shows. VisibleCells gives the same answer for a whole grid row at once.
     return x + HPW <= 0 || x >= HBW || y + HPH <= 0 || y >= HBH;
 }
 
@@ -211,16 +308,19 @@
         JBig2_Delete(region);
         return nullptr;
     }
-    ForEachCell([&](uint32_t ng, uint32_t mg, int64_t x, int64_t y) {
-        // Cells wholly outside the region draw nothing (and may lie beyond 32 bits).
-        if (CellOutside(x, y)) {
-            return;
-        }
-        const uint32_t value = gray[int64_t{mg} * HGW + ng];
-        // The bit count can express more values than there are patterns. With 5 patterns and 3
-        // bits, values 5 to 7 draw pattern 4.
-        region->ComposeFrom(x, y, HPATS[value < HNUMPATS ? value : HNUMPATS - 1], static_cast<int>(HCOMBOP));
-    });
+    // Row after row and from left to right in each: where patterns overlap, the order shows.
+    for (uint32_t mg = 0; mg < HGH; ++mg) {
+        const uint32_t* values = gray + int64_t{mg} * HGW;
+        // Cells wholly outside the region draw nothing (and may lie beyond 32 bits), so only the
+        // stretch that touches it is visited.
+        const CellSpan span = VisibleCells(*this, mg);
+        for (uint32_t ng = span.begin; ng < span.end; ++ng) {
+            // The bit count can express more values than there are patterns. With 5 patterns and 3
+            // bits, values 5 to 7 draw pattern 4.
+            const uint32_t index = std::min(values[ng], HNUMPATS - 1);
+            region->ComposeFrom(CellX(ng, mg), CellY(ng, mg), HPATS[index], static_cast<int>(HCOMBOP));
+        }
+    }
     module->Free(gray);
     return region;
 }
@@ -236,16 +336,13 @@
     // A grid too large for a bitmap goes on without a skip mask, and DecodePlanes then rejects the
     // same sizes.
     if (HENABLESKIP && HGW <= INT32_MAX && HGH <= INT32_MAX) {
-        skip.reset(JBig2_New<CJBig2_Bitmap>(module, static_cast<int32_t>(HGW), static_cast<int32_t>(HGH)));
-        if (!skip || !skip->HasBuffer()) {
+        // Goes by the same stretches as Render, so a cell whose value is skipped is one that would
+        // not be drawn.
+        skip = CreateSkipMask(*this);
+        if (!skip) {
             JBig2_Delete(region);
             return nullptr;
         }
-        ForEachCell([&](uint32_t ng, uint32_t mg, int64_t x, int64_t y) {
-            // Uses the same test as Render, so a cell whose value is skipped is one that would not
-            // be drawn.
-            skip->SetPixel(static_cast<int32_t>(ng), static_cast<int32_t>(mg), CellOutside(x, y) ? 1 : 0);
-        });
         gray.GSUSESKIP = 1;
         // Only a borrowed pointer, so skip has to outlive the decoding call below.
         gray.GSKIP = skip.get();
